kv_handbuch can exit successfully although its documents have gaps. A window that could not be grabbed is only mentioned on stderr, and a navigation tree symbol that nodes show but `baumsymbole.tsv` does not explain is not mentioned at all. A release build therefore cannot tell a complete manual and symbol description from incomplete ones.

Please name such unexplained tree symbols on stderr too, with their number and nodes. Also accept an optional `--streng` after the three folders: with it, either kind of gap makes the run fail, after both PDFs are written. Calls without it keep their exit code.

The program already knows about one kind of gap. After `HandbuchBilder::grabAll` it walks `ergebnis.fehlend` and prints one line per window to stderr, but nothing remembers that this happened. If the later steps succeed, `main` reaches `return 0`, so a build script sees success even when windows are missing.

The second kind of gap is quieter. `SymbolDokument::build` receives the grab result and the meanings, and its contract is that a tree picture without a line in the table is not listed, because no node uses it. That assumption holds only as long as somebody maintains the table. When a node starts to show another picture, the symbol drops out of the description. `ergebnis.baumKnoten` holds the nodes that showed each picture, so the data for checking the assumption is already at hand, and `main` simply does not compare the two.

I want the check to live here and not in the layout code, because this is the place where the grab result, the meanings and the exit code come together. A small helper goes through `baumKnoten`, counts the picture number up from 1, and picks out the pictures that have at least one node but no usable meaning. I treat a blank meaning like a missing one, since an entry without text explains nothing to the reader. Pictures without nodes stay out of the report, because they are the legitimate reason for a missing line.

Failing on every gap by default would be simpler, but it would break builds that succeed today with a known missing window. I therefore make strictness an option and leave the exit code of the three-argument call alone. The new stderr line appears in both modes, just as the window line does, because a notice that only strict builds print would reach the person editing the text too late. Both kinds of gap go through one reporting function that returns their number, so the wording for windows stays exactly as it is and the total comes for free.

The option is only accepted as the fourth argument after the folders, which keeps `argv[1]` to `argv[3]` where the rest of `main` probably reads them. I evaluate it before `TApplication` is constructed, because that constructor takes `argc` by reference and the toolkit may remove arguments it recognises. Any other fourth argument, for example a misspelt `--strang`, still ends in the usage message, which now mentions the option.

As an example, suppose `fehlend` contains two windows and every tree symbol has its meaning. Today the run prints two lines and, if both PDFs can be written, returns 0. Afterwards the call without the option does the same, while the call with `--streng` prints the same two lines, then `Dokumente unvollständig, Lücken: 2`, and returns 1. As a second example, suppose picture 7 is shown by nodes A and B and has no line in the table. Today nothing points to it. Afterwards stderr carries `Baumsymbol ohne Bedeutung: 7 (A, B)`, and the strict run returns 1 with a count of 1.

I place the strict decision at the very end, after the symbol description is written. Stopping at the first gap would hide the others, and whoever has to close the gaps benefits from having the PDFs to look at. Errors that already abort the run, such as a PDF that cannot be written, keep doing so before the decision is reached, with their own message. In such a run the tree symbol report does not appear, which I accept because the run fails anyway.

A test should pin down the exit code for each combination: no gaps with and without `--streng`, and one gap of each kind with and without it. It should also cover a picture with no nodes and no meaning, which must not count, and an unknown fourth argument, which must be refused. One thing still has to be checked: that `baumKnoten` starts with picture 1, as the list of pictures Icon1 to Icon32 does. The header suggests this, and the numbers in the report depend on it.

@@ -2,7 +2,11 @@
 // offscreen on an example data set, grabs them, and sets the German Markdown text of the
 // manual with those pictures as PDF.
 //
-//   kv_handbuch <folder of the Markdown text> <program folder> <folder for the pictures>
+//   kv_handbuch <folder of the Markdown text> <program folder> <folder for the pictures> [--streng]
+//
+// Gaps of the documents are named on stderr: a window that was not grabbed, a symbol of the
+// navigation tree that a node shows and baumsymbole.tsv gives no meaning for. With --streng
+// a gap makes the run fail, once both files are written.
 
 #include "app/AppExceptions.h"
 #include "app/HandbuchBilder.h"
@@ -37,12 +41,36 @@
     return 1;
 }
 
+// Names the gaps of one kind on stderr and returns their number.
+qsizetype meldeLuecken(const char* art, const QStringList& luecken)
+{
+    for (const QString& l : luecken)
+        std::fprintf(stderr, "kv_handbuch: %s: %s\n", art, qPrintable(l));
+    return luecken.size();
+}
+
+// The tree's pictures that some node showed but that have no meaning, so that the symbol
+// description would leave them out: the picture's number with its nodes.
+QStringList ohneBedeutung(const HandbuchBilder::Ergebnis& ergebnis, const QHash<int, QString>& bedeutungen)
+{
+    QStringList symbole;
+    int nummer = 0;
+    for (const QStringList& knoten : ergebnis.baumKnoten) {
+        ++nummer;
+        if (!knoten.isEmpty() && bedeutungen.value(nummer).trimmed().isEmpty())
+            symbole += QStringLiteral("%1 (%2)").arg(QString::number(nummer), knoten.join(QStringLiteral(", ")));
+    }
+    return symbole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("Aufruf: kv_handbuch <Textordner> <Programmordner> <Bilderordner>"));
+    // Read before the application is made, which may take arguments out of the list.
+    const bool streng = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--streng");
+    if (argc != 4 && !streng)
+        return fail(QStringLiteral("Aufruf: kv_handbuch <Textordner> <Programmordner> <Bilderordner> [--streng]"));
     // The windows open on no screen, and the program's settings and folders go to a home of
     // their own, never the user's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +100,7 @@
     QDir().mkpath(ziel);
 
     const HandbuchBilder::Ergebnis ergebnis = HandbuchBilder::grabAll(bilderOrdner);
-    for (const QString& f : ergebnis.fehlend)
-        std::fprintf(stderr, "kv_handbuch: Fenster nicht aufgenommen: %s\n", qPrintable(f));
+    qsizetype luecken = meldeLuecken("Fenster nicht aufgenommen", ergebnis.fehlend);
 
     const QStringList kapitel = QDir(quelle).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     if (kapitel.isEmpty())
@@ -103,5 +130,10 @@
     SymbolDokument::build(symbole, ergebnis, bedeutungen, einleitung);
     if (!HandbuchSatz::writePdf(symbole, QStringLiteral("Symbole Korvalinde"), ziel + u'/' + LoadStr(11697), error))
         return fail(error);
+
+    // Both files are there to look at, also when the gaps make the run fail.
+    luecken += meldeLuecken("Baumsymbol ohne Bedeutung", ohneBedeutung(ergebnis, bedeutungen));
+    if (streng && luecken > 0)
+        return fail(QStringLiteral("Dokumente unvollständig, Lücken: %1").arg(luecken));
     return 0;
 }
